The report lookup lets a caller choose which column and comparison are preselected, but the tests only cover the standard choice of second column and "Contendo". Cover a caller that asks for the first of each, including the reset afterwards, so a regression there is noticed.

TParametrosPesquisa lets a caller set DefaultField and DefaultOperator, both 1-based, and their reset values are 2 and 3. The comment above expectReset says that some cases change DefaultOperator and ResultField before opening, and it does not mention DefaultField. If no case moves DefaultField away from 2, finding 2 after Open proves nothing about the reset, because the value would be 2 even if the dialog never wrote it. A dialog that ignored the caller's two positions and always preselected the standard ones would probably pass as well.

I want one case that sets both positions to 1 on the destination lookup and then uses the dialog normally. Setting the combo boxes by hand inside the dialog would exercise the comparisons, but it would bypass the parameters, which are what callers actually depend on. Reading the combo texts "Destino" and "Iniciado" shows that the positions are honoured. Reading the rows shows that the search made on show uses the chosen column too.

The fixture separates the outcomes well. With position 2, the search compares the description, and EUA has a null description, so it is left out. With position 1, the search compares the code, so the active rows should be UE, CHI, EUA, ARA and PDO. Typing "u" then separates the comparisons: "Iniciado" looks for 'U%' and matches only UE, whereas "Contendo" would look for '%U%' and match both UE and EUA. RUS also contains the letter, but it is inactive and "Ativos" is ticked by default. One row found is accepted, so Open should return UE. With two rows the dialog would stay open, and the watchdog of ModalScript would reject it without a value.

Because this case ends by accepting a row, calling expectReset at the end also covers the reset after Open has built its result. The comment above expectReset has to mention DefaultField, since a case now changes it as well. I compare the returned row rather than the statement text, because the row already tells the two comparisons apart.

@@ -63,8 +63,8 @@
 }
 
 // These are the values parametrosPesquisa holds after Open ends, whichever way it ended. Some
-// cases change DefaultOperator and ResultField before opening, to show that the reset overwrites
-// them.
+// cases change DefaultField, DefaultOperator or ResultField before opening, to show that the reset
+// overwrites them.
 void expectReset(const forms::TParametrosPesquisa &p)
 {
     EXPECT_TRUE(p.Sql.isEmpty());
@@ -191,6 +191,29 @@
     EXPECT_TRUE(ativoShown);
     EXPECT_FALSE(localizaEnabled); // the search box is empty
     EXPECT_FALSE(o.result.has_value());
+}
+
+// Position 1 of each preselects Destino and Iniciado, so the show search compares the codes and
+// lists EUA, whose description is NULL. The word u must then start the code: UE matches, EUA does
+// not, and the single row is accepted.
+TEST(PesquisaGlobal7Report, TheCallersDefaultsChooseColumnAndComparison)
+{
+    TF_PesquisaGlobal7Report dialog;
+    prepare(dialog, destinationLookup());
+    dialog.parametrosPesquisa.DefaultField = 1;
+    dialog.parametrosPesquisa.DefaultOperator = 1;
+    QStringList preselected, found;
+    const ReportOutcome o = openWith(dialog, [&] {
+        preselected << dialog.ComboBox1->currentText() << dialog.ComboBox2->currentText();
+        found = columnTexts(dialog.cxGrid1, 1);
+        typeText(dialog.Word_Search, QStringLiteral("u"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(preselected, QStringList({ "Destino", "Iniciado" }));
+    EXPECT_EQ(found, QStringList({ "UE", "CHI", "EUA", "ARA", "PDO" }));
+    ASSERT_TRUE(o.result.has_value()) << qPrintable(o.error);
+    EXPECT_EQ(*o.result, QStringList({ "UE" }));
+    expectReset(dialog.parametrosPesquisa);
 }
 
 // The single row is accepted during show, before the dialog becomes the active modal window, so
